The mark_every_slot helper promises to write the first call that did not deliver the slot's one clip, but its answer cannot be trusted. A failed ReLoadDB or GetDBArray replaces an earlier failure. The load of a marked slot passes on the clip that was there before the mark. The tables that GetDBArray hands out are never looked at, and a load is judged by its names table alone. Make the helper report the first failure, and require the single clip in all six tables, with a marked slot's clip coming from its new load. Otherwise a broken reload can still read as "ok".

The comment above mark_every_slot says that the helper writes "ok", or the first call that did not deliver the slot's one clip. The body keeps that promise only in part. The check lambda tests failure.empty() before it stores anything, so among the loads the first failure wins. The ReLoadDB and GetDBArray branches assign to failure without that test, so each of them replaces whatever was recorded before.

An example shows the cost. Suppose "LoadDB audio" fails for camera 0 and sub-index 5, and GetDBArray later answers false for camera 63 and sub-index 99. The helper then writes "GetDBArray 63 99", although the trouble began much earlier. With the first failure kept, it writes "LoadDB audio 0 5". In a run that works under a descriptor limit, the first failing slot is the useful fact, because it shows how far the process got before something ran out.

The second weakness matters more, because it can hide a failure altogether. The first loop loads each video slot and marks it, and the check on that load has already required one entry in the names table. When the marked slot is loaded again, ClipCount is compared with 1 once more. If that second load answered true but read nothing and left the old tables in place, the count would still be 1 and the helper would write "ok". The check cannot tell a fresh clip from a stale one.

The remedy is to empty the slot's tables right after the mark. A count of 1 after "LoadDB marked video" can then come only from a load made after the mark. For a load at camera 0 and sub-index 0 that answers true and delivers nothing, the present check sees the stale 1 and passes. The new check sees 0 and reports "LoadDB marked video 0 0".

Emptying a slot's tables is something a client may do: the public header says that RemoveDBArray empties a bundle's arrays or a slot's tables, and ReLoadDB marks the slot for a full reload. A full load therefore has to fill the tables from the database whatever they held before. I use SlotTables::RemoveAll, which empties the tables and frees their storage while the tables themselves stay in the slot.

I considered comparing the clip before and after the reload instead, but the database does not change between the two loads, so identical contents would prove nothing. Rewriting every database with a different clip before the second loop would also work, but it would bring file writing into the helper and make the run heavier. Emptying the tables is smaller and tests the same property.

I empty the tables only between the mark and the full reload. I do not do it before either LoadDBNoReLoad call, because a refresh load probably builds on what an earlier load left behind, and a test should not assume what it does with tables cleared under it. Those two calls keep their place and are still required to leave exactly one clip.

The third weakness is what gets counted. ClipCount returns the size of the names table only, so a load that fills names but leaves starts empty counts as 1. GetDBArray fares worse: only its answer is tested, and the SlotTables it fills in is dropped unread. A slot's six tables describe the same clips entry by entry, so their lengths should agree. I therefore want one function that takes a SlotTables and answers the common length, or -1 when the lengths differ. With one name and no start time, the present function gives 1 and the new one gives -1.

That function can serve both uses. The existing ClipCount, which finds the slot through SlotIndex, keeps its answer of -1 for a missing slot and passes the slot's tables on. The GetDBArray check calls the same function on the tables it was handed. Order matters there: the local SlotTables starts with null pointers, and GetDBArray leaves it untouched when it answers false, so the count may be taken only after a true answer. The short-circuit of && guarantees that.

For the first-failure rule I prefer a small class over repeating failure.empty() at each branch. The fault exists precisely because the rule had to be remembered at every place and was forgotten at two. With the text private and a single function that records a call only when it failed and nothing is recorded yet, a later check cannot overwrite an earlier one. The calls themselves are arguments, so each of them still runs after a failure, as now, and the sequence of exports does not depend on whether something has already gone wrong.

Some edge cases need care. If the first video load fails and leaves no slot, emptying the tables has to do nothing, so it tests the slot index first. If ReLoadDB answers false, that is recorded, the tables are emptied all the same, and the later load is still attempted. The wording stays the call, the camera and the sub-index separated by spaces, and a clean run still writes exactly "ok", which is the line the parent test expects. The exit status after the report stays 0, because the line carries the verdict.

The helper's comment has to change along with this, since it describes the sequence and what counts as a failure. It should mention the emptied tables and the six tables. What the test then pins down is that a marked slot is filled again by its next load, that each load and each hand-out shows one clip across all six tables, and that a broken run names the call where it first went wrong.

@@ -32,21 +32,49 @@
 constexpr rlim_t kDescriptorLimit = 256;
 constexpr int kHelperTimeoutMs = 300000;
 
-std::string Failure(const char* call, int camera, int sub_index) {
-  return std::string(call) + " " + std::to_string(camera) + " " + std::to_string(sub_index);
+// The first call of a run that failed. A later failure, which may be only a
+// consequence of that one, does not replace it.
+class FirstFailure {
+ public:
+  // Records the call, unless it was `good` or an earlier one is recorded.
+  void Note(bool good, const char* call, int camera, int sub_index) {
+    if (good || !text_.empty()) return;
+    text_ = std::string(call) + " " + std::to_string(camera) + " " + std::to_string(sub_index);
+  }
+  // "ok", or the recorded call.
+  std::string Report() const { return text_.empty() ? "ok" : text_; }
+
+ private:
+  std::string text_;
+};
+
+// Counts the clips of six tables; -1 when the tables differ in length.
+int32_t ClipCount(const slots::SlotTables& tables) {
+  const int32_t count = tables.names->GetSize();
+  bool equal = true;
+  tables.ForEach([&](const auto* table) { equal = equal && table->GetSize() == count; });
+  return equal ? count : -1;
 }
 
 // Counts the clips of a slot's tables; -1 when the slot has none.
 int32_t ClipCount(app::LibraryState& state, int camera, int sub_index, int32_t kind) {
   const int32_t slot = state.slots().SlotIndex(camera, sub_index, kind);
   if (slot < 0) return -1;
-  return state.slots().tables(slot).names->GetSize();
+  return ClipCount(state.slots().tables(slot));
+}
+
+// Empties the tables of a video slot, if there is one, so that a clip found
+// in them afterwards can only come from a later load.
+void EmptyVideoTables(app::LibraryState& state, int camera, int sub_index) {
+  const int32_t slot = state.slots().SlotIndex(camera, sub_index, 1);
+  if (slot >= 0) state.slots().tables(slot).RemoveAll();
 }
 
 // With at most kDescriptorLimit descriptors: loads every video slot of the
-// database folder args[0], marks them all, then makes and loads every audio
-// slot and loads the marked ones again. Writes "ok", or the first call that
-// did not deliver the slot's one clip.
+// database folder args[0], marks each and empties its tables, then makes and
+// loads every audio slot and loads the marked ones again. Writes "ok", or the
+// first call that answered false or, for a load or a hand-out, did not show
+// the slot's one clip in all six tables.
 TORVANE_TEST_HELPER(mark_every_slot) {
   const rlimit limit = {kDescriptorLimit, kDescriptorLimit};
   if (args.empty() || setrlimit(RLIMIT_NOFILE, &limit) != 0) {
@@ -56,16 +84,16 @@
   TestPlatform platform(platform::Platform::Default());
   platform.set_dom(args[0]);
   StartedLibrary state(platform);
-  std::string failure;
+  FirstFailure failure;
   auto check = [&](bool answer, const char* call, int camera, int sub_index, int32_t kind) {
-    if (failure.empty() && (!answer || ClipCount(state, camera, sub_index, kind) != 1)) {
-      failure = Failure(call, camera, sub_index);
-    }
+    failure.Note(answer && ClipCount(state, camera, sub_index, kind) == 1, call, camera, sub_index);
   };
   for (int camera = 0; camera < slots::kCameraCount; ++camera) {
     for (int sub = 0; sub < slots::kSubIndexCount; ++sub) {
       check(exports::LoadDB(state, camera, sub, 1), "LoadDB video", camera, sub, 1);
-      if (!exports::ReLoadDB(state, camera, sub)) failure = Failure("ReLoadDB", camera, sub);
+      failure.Note(exports::ReLoadDB(state, camera, sub), "ReLoadDB", camera, sub);
+      // Else the clip of this first load would pass for the marked load's.
+      EmptyVideoTables(state, camera, sub);
     }
   }
   for (int camera = 0; camera < slots::kCameraCount; ++camera) {
@@ -75,13 +103,12 @@
       check(exports::LoadDB(state, camera, sub, 1), "LoadDB marked video", camera, sub, 1);
       check(exports::LoadDBNoReLoad(state, camera, sub, 1), "LoadDBNoReLoad video", camera, sub, 1);
       slots::SlotTables tables{};
-      if (!exports::GetDBArray(state, camera, sub, &tables)) {
-        failure = Failure("GetDBArray", camera, sub);
-      }
+      failure.Note(exports::GetDBArray(state, camera, sub, &tables) && ClipCount(tables) == 1,
+                   "GetDBArray", camera, sub);
     }
   }
   state.application().ExitInstance();
-  std::cout << (failure.empty() ? "ok" : failure) << std::endl;
+  std::cout << failure.Report() << std::endl;
   return 0;
 }
 
